When a shader token stream is rejected while its tokens are being read, nothing says why. Reading past the end of a stream, looking up an opcode that no table row covers for the shader's version, and unpacking a register type beyond the known range all pass silently, so a broken shader has to be traced in a debugger. Please report these three cases on stderr, with the shader version where it is known and the offending value. Repeated messages must not flood the output, and the values that callers get back must stay as they are.

The token reader has three places where a bad shader first becomes detectable, and none of them says anything. GlNextToken sets t.failed and returns 0 when the cursor reaches t.count. GlFindOpcode returns nullptr when no row fits. GlRegisterType unpacks five bits and returns whatever they hold. A developer with a broken shader learns at best that translation failed, not where or on what value.

These three functions are the right place for the messages because they still hold the facts. Once GlNextToken has returned 0, its caller cannot tell that value from a valid nop token without checking the flag, and the flag carries no position. Likewise, a null row does not show whether the opcode is unknown or merely needs a newer shader version. That distinction matters most to whoever has to fix the shader, and only the table scan can make it cheaply.

For the output I use stderr through std::fprintf. The translator's internal header already includes cstdio and declares no logging function, and this change should not invent a program-wide facility. Storing a message in GlTranslator would be an alternative, but it needs a new field in a header that other files share, and GlFindOpcode and GlRegisterType do not receive the translator at all. Changing their signatures would touch every caller for a purely diagnostic gain.

The running-out case needs care about what is safe to read. With t.count equal to 0 there is no last token, and the version has not been read either, so that case gets its own message about an empty stream. Otherwise a cursor at or beyond the count implies that the first token has been consumed, and the translator stores that token as t.version. I take the last token from index t.count - 1 rather than t.pos - 1, because the test is t.pos >= t.count, and a cursor that had somehow moved beyond the count would make the second index read outside the array.

Only the first failure of a translation is interesting there. After it, the cursor stays put, and further calls would report the same position again. I therefore report only while t.failed is still 0, and set the flag afterwards as today. If another part of the translator has already marked the stream as failed, a later read past the end is a consequence of that failure and stays quiet.

As an example, take a stream of two tokens, 0xFFFE0200 and 0x02000001, which is a vertex 2.0 shader cut off after the first instruction token. The next call to GlNextToken finds t.pos equal to 2 and t.count equal to 2. Today it sets t.failed to 1, returns 0 and prints nothing. With the change the flag and the 0 are the same, and stderr shows "shader tokens: vs_2_0 stream read past its end: position 2, 2 tokens, last token 0x02000001".

In GlFindOpcode I keep the scan order and the first-match rule, and only remember a row whose opcode matches but whose minimum is above the version. Rows with the same opcode run from highest minimum to lowest, so the last one remembered carries the lowest version that would have worked. Looking up opcode 95 with version 0xFFFE0200 meets the texldl row, whose minimum is VS_30, and returns nullptr today without a word. Afterwards it still returns nullptr, but prints "texldl (opcode 95) needs vs_3_0 or later, the shader is vs_2_0" behind the same prefix. An opcode with no row at all gets a different message.

A missing row is not necessarily fatal. The translator can put an "#error" line into its text for an instruction without a translation, and the null row probably leads there. The message therefore only states what the lookup found and does not claim that the shader is rejected. The caller remains the one that decides what a null row means.

For register types I use GL_REG_TYPE_COUNT, which is 20, as the bound. Five bits can hold values up to 31, so values from 20 upwards fit the token but not the enumeration. The token 0xC0001000 has 4 in its low three type bits and 16 from bits 11 and 12, which gives 20. Today 20 comes back silently, and with the change it still comes back, together with a report that shows both the type and the whole token. I do not clamp the type or fail the translation here, because that would change results for callers.

The remaining risk is volume. One shader can repeat the same unsupported instruction many times, and a program may translate the same shader more than once. I keep the set of messages already printed, so an identical text appears once per process, and I stop after 64 different ones with a closing line that says so. The set is plain static state without a lock, which is acceptable because the translator is documented as running on the back end's calling thread only.

The cost on the normal path is small. A successful token read runs exactly the code it runs now, a successful lookup gains only the bookkeeping of a refused row, and the register type gains one comparison. Text is formatted only after something has already gone wrong.

A test should pin the unchanged results first: 0 with t.failed set after the end of a stream, nullptr for opcode 95 in a vertex 2.0 shader, and 20 for the token 0xC0001000. If it captures stderr as well, it should check that an empty stream does not touch its token pointer, and that a second identical lookup prints nothing new. Since the record of printed messages lasts for the whole process, such a test has to use values that no earlier test has already reported.

@@ -1,9 +1,15 @@
 /*
  * Reads a Direct3D shader token stream and interprets its parts for the translator. Tokens come
  * one at a time from a cursor held in the translator. An opcode and the shader's version select a
- * table row, and register types are unpacked from parameter tokens.
+ * table row, and register types are unpacked from parameter tokens. A stream that runs out, an
+ * opcode without a fitting row and a register type out of range are reported on stderr; the
+ * reports change nothing in what the callers get.
  */
 #include "Engine/Gr/Gles3/GlTranslateInternal.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace IGles3 {
 
@@ -89,12 +95,44 @@
     {0, 0xFFFF, "end", 0},
 };
 
+// Different messages printed before the reports stop.
+constexpr uint32_t REPORT_LIMIT = 64;
+
+// Prints a message once per process, however often a shader repeats its cause. No lock: the
+// translator runs on the back end's calling thread only.
+void GlReport(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= REPORT_LIMIT || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "shader tokens: %s\n", message.c_str());
+    if (reported.size() == REPORT_LIMIT)
+        std::fprintf(stderr, "shader tokens: %u different reports made, no more follow\n", REPORT_LIMIT);
+}
+
+// "vs_2_0" or "ps_1_4"; a word that is neither kind of version is given in hex.
+std::string GlVersionText(uint32_t version) {
+    const uint32_t kind = version >> 16, major = (version >> 8) & 0xFF, minor = version & 0xFF;
+    if (kind == 0xFFFF)
+        return GlFormat("ps_%u_%u", major, minor);
+    if (kind == 0xFFFE)
+        return GlFormat("vs_%u_%u", major, minor);
+    return GlFormat("version 0x%08X", version);
+}
+
 }  // namespace
 
 uint32_t GlNextToken(GlTranslator& t) {
     // Past the end the cursor stays put and 0 is returned. Since 0 is also a valid token (nop),
     // only the failed flag tells them apart.
     if (t.pos >= t.count) {
+        // Only the first failure is reported. An empty stream has no version or last token.
+        if (!t.failed) {
+            if (t.count == 0)
+                GlReport("the token stream is empty");
+            else
+                GlReport(GlFormat("%s stream read past its end: position %u, %u tokens, last token 0x%08X",
+                    GlVersionText(t.version).c_str(), t.pos, t.count, t.tokens[t.count - 1]));
+        }
         t.failed = 1;
         return 0;
     }
@@ -104,14 +142,32 @@
 // Rows sharing an opcode must run from highest minimum to lowest: for opcode 66, version
 // 0xFFFF0104 skips the PS_20 row and takes the two-operand "texld".
 const GlOpcode* GlFindOpcode(uint32_t opcode, uint32_t version) {
-    for (const GlOpcode& row : s_opcodes)
-        if (row.opcode == opcode && row.minVersion <= version)
+    const GlOpcode* refused = nullptr;  // has the opcode, but a minimum above `version`
+    for (const GlOpcode& row : s_opcodes) {
+        if (row.opcode != opcode)
+            continue;
+        if (row.minVersion <= version)
             return &row;
+        refused = &row;
+    }
+    // By the row order, the last refused row has the opcode's lowest minimum.
+    if (refused)
+        GlReport(GlFormat("%s (opcode %u) needs %s or later, the shader is %s", refused->mnemonic, opcode,
+            GlVersionText(refused->minVersion).c_str(), GlVersionText(version).c_str()));
+    else
+        GlReport(GlFormat("opcode %u has no table row, the shader is %s", opcode,
+            GlVersionText(version).c_str()));
     return nullptr;
 }
 
 // The five-bit type is split: bits 28-30 give its low three bits, bits 11-12 its high two.
 // 0x800F0800 gives 0 | 8 = 8.
-uint32_t GlRegisterType(uint32_t token) { return ((token >> 28) & 0x7) | ((token >> 8) & 0x18); }
+// Five bits reach 31, beyond the last GlRegType: such a type is reported and still returned.
+uint32_t GlRegisterType(uint32_t token) {
+    const uint32_t type = ((token >> 28) & 0x7) | ((token >> 8) & 0x18);
+    if (type >= GL_REG_TYPE_COUNT)
+        GlReport(GlFormat("register type %u is out of range in token 0x%08X", type, token));
+    return type;
+}
 
 }  // namespace IGles3
